In the `RemoteSeek` offset test, the code meant to bring the player back to track 1 after a past-the-end seek can never do so, because the loop's opening assertion would fail first. Past-the-end offsets therefore work only as the last case. Each should start from track 1, so that several can be checked, and an offset that lands exactly on the track's start should be checked too.

`OffsetsSaturate` runs all its offsets through one player. At the top of each iteration it asserts that `seekTo(1, 2'000'000)` succeeds, and only then does it check whether `currentTrack` is something other than 1 and press Previous. That order is wrong. `seekTo` moves only within the given track when that track is the current one, so with the player on track 2 the assertion fails and ends the test before the recovery is reached. When the assertion passes, the player is on track 1 and the recovery has nothing to do.

The fault stays hidden because `kMax` is the only row that leaves track 1, and it is the last row. If I add a row after it, for example `kMin`, the present loop stops at the opening seek, although `seekBy` itself has done nothing wrong. The cases therefore depend on their order, and the past-the-end rule is held by a single value.

Moving the Previous press above the assertion would be the smallest repair, but it would make a test of `seekBy` depend on what the Previous button does at the start of track 2, which is a separate rule of the player. I prefer to give each past-the-end offset its own player. A value-parameterised fixture derived from `RemoteSeek` does that, since `SetUp` runs once per value, and it probably makes the same seek to 2 s that the loop makes. The loop then keeps the offsets that stay on track 1, and the recovery can go. With `kMax` moved out, every remaining row has the same `moved` and `track` values, so these two fields become the plain expectations `EXPECT_TRUE` and track 1.

For the past-the-end values I keep `kMax`, whose sum with the 2 s position does not fit in 64 bits. I add `kMax - 2'000'000`, whose sum is exactly `kMax`: nothing overflows there, yet the target is still far past the end. I also add one hour, an ordinary offset that involves no extreme. The track is shorter than an hour, because the neighbouring test expects a seek to 3'600'000'000 µs to be refused. Each of the three must return false and leave the player on track 2 at position 0, exactly what the `kMax` row expects today.

On the other side, I add -2 s to the loop. From 2'000'000 µs it gives exactly 0 without any clamping, so it marks the boundary between -1 s, which gives 1'000'000, and `kMin`, which has to be clamped to 0. It must report true and stay on track 1, as those rows do. The loop still repeats its asserted seek before each offset, so if one of these offsets wrongly changed the track, the track check would report it and the next iteration would stop at once.

@@ -32,29 +32,36 @@
 {
     struct Case {
         std::int64_t offsetUs;
-        bool moved;
-        int track;
         std::int64_t positionUs;
     };
-    // kMin and kMin + 1 clamp to 0, and -1 s gives 1 s. kMax runs past the end, so seekBy reports
-    // false and the player moves on to track 2 at 0.
+    // kMin and kMin + 1 clamp to 0, -2 s lands exactly on 0, and -1 s gives 1 s. All of them
+    // stay on track 1, so the same player serves every case.
     const Case cases[] = {
-        { kMin, true, 1, 0 }, { kMin + 1, true, 1, 0 }, { -1'000'000, true, 1, 1'000'000 },
-        { kMax, false, 2, 0 }, // past the end: Next
+        { kMin, 0 }, { kMin + 1, 0 }, { -2'000'000, 0 }, { -1'000'000, 1'000'000 },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(remote->seekTo(1, 2'000'000)) << c.offsetUs;
-        // After the past-the-end case the player sits on track 2, so Previous brings it back to
-        // track 1 and the start seek is repeated.
-        if (engine->currentTrack != 1) {
-            window->onCommand(kPreviousButton);
-            ASSERT_TRUE(remote->seekTo(1, 2'000'000));
-        }
-        EXPECT_EQ(remote->seekBy(c.offsetUs), c.moved) << c.offsetUs;
-        EXPECT_EQ(engine->currentTrack, c.track) << c.offsetUs;
+        EXPECT_TRUE(remote->seekBy(c.offsetUs)) << c.offsetUs;
+        EXPECT_EQ(engine->currentTrack, 1) << c.offsetUs;
         EXPECT_EQ(remote->positionUs(), c.positionUs) << c.offsetUs;
     }
 }
+
+// An offset past the end leaves the player on track 2, where seekTo(1, ...) is refused, so each
+// of these offsets gets a player of its own from SetUp.
+class RemoteSeekPastEnd : public RemoteSeek, public testing::WithParamInterface<std::int64_t> { };
+
+TEST_P(RemoteSeekPastEnd, ActsAsNext)
+{
+    EXPECT_FALSE(remote->seekBy(GetParam()));
+    EXPECT_EQ(engine->currentTrack, 2);
+    EXPECT_EQ(remote->positionUs(), 0);
+}
+
+// From 2 s, kMax would overflow, kMax - 2 s adds up to exactly kMax, and one hour is an
+// ordinary offset that is longer than the track.
+INSTANTIATE_TEST_SUITE_P(Offsets, RemoteSeekPastEnd,
+    testing::Values(kMax, kMax - 2'000'000, std::int64_t(3'600'000'000)));
 
 TEST_F(RemoteSeek, PositionsOutsideTheTrackAreRefused)
 {
